In a LuaEvent's Event and Wait calls, a space, comma or parenthesis always splits an argument, and a digits-only argument always arrives as a float. A designer therefore cannot pass a line of dialogue or the text "10" to a script. An argument in matching single or double quotes should arrive as one string without its quotes, with a backslash escaping the quote or another backslash. Blanks around it should add no extra arguments. The function name stays unquoted, and texts without quoted arguments must give the script the same arguments as today, because saved timelines depend on them.

The call text is cut by Tokens, which knows one rule: a token runs to the next delimiter, and IsDelimiter counts every byte below 33, the comma and both parentheses. Nothing in the text can switch that rule off. An argument that contains any of those characters is therefore always cut, whatever the designer types around it.

The text Say("Hello, you") shows the effect. After the name Say, the present loop yields the token "Hello with its opening quote still attached, then an empty token between the comma and the space, then you" with its closing quote. IsNumber answers true for the empty token because its loop finds nothing to refuse, so the script receives a string, the float 0 and another string. With the new lines it receives one string argument, Hello, you, without quotes.

The second gap is the type. Call decides between float and string from the characters alone, so Show(10) passes a float and there is no way to ask for the text 10. Writing Show("10") today does give a string, but it is four characters long because the quotes are part of it. After the change the script gets the two characters 10 as a string, while Show(10) still gives the float.

Quoting is the notation that script authors already know, and it solves both gaps at once. The alternative that the code suggests is to shrink the delimiter set, for example by no longer splitting on spaces. That would change the arguments of texts such as Play a 2, which work now, and it would still leave commas and digits without a solution. Quotes only affect texts that contain them.

The tokenizer has to remember that a token was quoted, because the content alone cannot say whether 10 is meant as text. So a token becomes a small CallToken with its text and a quoted flag, and the choice of argument type moves into MakeArg, which looks at the flag before it asks IsNumber. An empty pair of quotes then gives an empty string, whereas an empty unquoted token still becomes the float 0.

Old texts matter more than the new notation, since they probably sit in many saved timelines. ReadQuoted therefore accepts an argument only when it starts with a quote, has a matching closing quote, and is followed by a delimiter or the end of the text. If any of these conditions fails, it returns false without moving the position, and the old splitting runs. The word don't keeps its apostrophe because the quote is not at its start, and an unclosed quote remains an ordinary character.

Some existing texts do change. An argument that is already wrapped in matching quotes reaches the script today with the quotes in it, and from now on it arrives without them. A script that strips the quotes itself would probably still work, but one that compares against the quoted form would not. I accept this because it is the purpose of the request, and the notation cannot have both meanings.

Both quote characters are allowed, and a string ends only at the same character that opened it. This lets a designer write an apostrophe inside double quotes, or double quotes inside single ones, without any escape. When both are needed, a backslash before the enclosing quote or before another backslash makes that character literal. Any other backslash stays in the text, so a path such as "data\new" arrives whole; translating \n into a line break would damage it.

That escape rule has one consequence. In Open("dir\") the backslash escapes the last quote, so there is no closing quote and the text is split as it is now. The designer has to write "dir\\" to end a string with a backslash. I prefer this to guessing, because a guess would make \" mean different things in different places.

Blanks need a decision, because two delimiters in a row make an empty token and that becomes the float 0. If the rule applied around quotes, Say("a", "b") would pass a, 0 and b, which would make the new notation a trap. ReadQuoted therefore skips blanks before the opening quote and after the closing one, and then takes at most one comma or parenthesis. Say("a", "b") gives exactly two strings.

I do not extend this to unquoted tokens. Play(a, 2) passes the string a, the float 0 and the float 2 today, and a script may have been written with that middle argument in mind. The comment above Tokens already describes the empty token as a rule, so I keep it and only add the exception for quoted arguments. To express that exception, IsDelimiter is now built from IsBlank and IsPunctuation, which together accept the same characters as before.

The first token names the function, and a quoted function name has no use, so Tokens tries ReadQuoted only once the name has been taken. The name still goes to CallScript as it was cut. The string arguments keep pointing into the tokens vector, which is filled completely before MakeArg takes any pointer and lives until Call returns, so the pointers remain valid during the script call.

SetParam stores the text as typed, and quotes and escapes are interpreted only when the call is made. The editor therefore gets back what the designer wrote, and the stored format needs no new version. The Wait event passes its own eventCall_ to Hold, which goes through the same Call, so its polled function accepts quoted arguments as well.

A test should use a target whose CallScript records its arguments. It should pin one string for Say("Hello, you"), the string 10 for Show("10") against the float 10 for Show(10), two strings for Say("a", "b"), and an empty string for Say(""). It should also cover an escaped quote, an unclosed quote that splits as before, and Play(a, 2) with its three arguments, because that last case protects existing timelines.

@@ -1,6 +1,7 @@
 /*
  * Calls functions in the target unit's script from call texts such as "Play(a,2)", whose first
- * token names the function and whose other tokens become float or string arguments. On entry the
+ * token names the function and whose other tokens become float or string arguments. An argument in
+ * quotes, as in "Say('Hello, you')", is one string whatever characters it holds. On entry the
  * event call runs once; on leaving, a non-empty wait call is polled through Hold on that update
  * and on each later one while it answers true. Hold lets one event at a time own the timeline's
  * pending wait. Around each script call, Call marks this event and its timeline as current and
@@ -8,6 +9,7 @@
  */
 #include "VLCutsceneEventLuaEvent.h"
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include "VLCutscene.h"
 #include "VLCutsceneEventManager.h"
@@ -27,23 +29,76 @@
 
 constexpr u32 kVersion = 0x10005;
 
+// One piece of a call text. A quoted one is a string even when it looks like a number.
+struct CallToken {
+    std::string text;
+    bool quoted = false;
+};
+
 // Bytes below 33 cover space and control characters; the cast keeps bytes above 127 from turning
-// negative and counting as delimiters.
-bool IsDelimiter(char c) { return static_cast<unsigned char>(c) < 33 || c == ',' || c == '(' || c == ')'; }
-
-// A token ends at the next delimiter, which is skipped: two delimiters in a
-// row make an empty token.
-std::vector<std::string> Tokens(const std::string& text)
-{
-    std::vector<std::string> tokens;
+// negative and counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+bool IsPunctuation(char c) { return c == ',' || c == '(' || c == ')'; }
+
+bool IsDelimiter(char c) { return IsBlank(c) || IsPunctuation(c); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::size_t SkipBlanks(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
+// Reads a quoted argument at the position, together with the blanks around it and one comma or
+// parenthesis behind it. False, with nothing changed, when no quote opens there, when it is never
+// closed, or when other text follows the closing quote directly: the quote is then an ordinary
+// character.
+bool ReadQuoted(const std::string& text, std::size_t* position, CallToken* token)
+{
+    std::size_t at = SkipBlanks(text, *position);
+    if (at == text.size() || !IsQuote(text[at])) return false;
+    const char quote = text[at++];
+    std::string content;
+    while (at < text.size() && text[at] != quote) {
+        // A backslash escapes the enclosing quote and another backslash; before anything else it
+        // stands for itself, so that paths need no escapes.
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            (text[at + 1] == quote || text[at + 1] == '\\');
+        if (escape) ++at;
+        content += text[at++];
+    }
+    if (at == text.size()) return false;
+    ++at;
+    if (at < text.size() && !IsDelimiter(text[at])) return false;
+    at = SkipBlanks(text, at);
+    if (at < text.size() && IsPunctuation(text[at])) ++at;
+    token->text = std::move(content);
+    token->quoted = true;
+    *position = at;
+    return true;
+}
+
+// An unquoted token ends at the next delimiter, which is skipped: two
+// delimiters in a row make an empty token, except for blanks around a quoted
+// argument.
+std::vector<CallToken> Tokens(const std::string& text)
+{
+    std::vector<CallToken> tokens;
     std::size_t position = 0;
     // Example: "Play(a,2)" gives "Play" at 0..3, skips '(', gives "a", skips ',', gives "2", and
     // the final ')' ends the loop with no further token.
     while (position < text.size()) {
-        std::size_t end = position;
-        while (end < text.size() && !IsDelimiter(text[end])) ++end;
-        tokens.push_back(text.substr(position, end - position));
-        position = end + 1;
+        CallToken token;
+        // The first token names the function, so quotes have no meaning in it.
+        if (tokens.empty() || !ReadQuoted(text, &position, &token)) {
+            std::size_t end = position;
+            while (end < text.size() && !IsDelimiter(text[end])) ++end;
+            token.text = text.substr(position, end - position);
+            position = end + 1;
+        }
+        tokens.push_back(std::move(token));
     }
     return tokens;
 }
@@ -54,6 +109,21 @@
     for (char c : token)
         if (!((c >= '0' && c <= '9') || c == '.')) return false;
     return true;
+}
+
+// The script argument a token stands for. A string argument points into the token, which must
+// outlive it.
+SScriptArg MakeArg(const CallToken& token)
+{
+    SScriptArg arg;
+    if (!token.quoted && IsNumber(token.text)) {
+        arg.type = SCRIPT_ARG_FLOAT;
+        arg.number = static_cast<float>(std::strtod(token.text.c_str(), nullptr));
+    } else {
+        arg.type = SCRIPT_ARG_STRING;
+        arg.text = token.text.c_str();
+    }
+    return arg;
 }
 
 } // namespace
@@ -81,7 +151,8 @@
 int VLCutsceneEventLuaEvent::SetParam(int index, const VLCutsceneParamValue* value)
 {
     if (index < kBaseParamCount) return VLCutsceneEvent::SetParam(index, value);
-    // A null text sets the call to empty; indices past Wait are ignored and still report 0.
+    // A null text sets the call to empty; indices past Wait are ignored and still report 0. The
+    // text is kept as typed: quotes and escapes are read only when the call is made.
     const std::string text = value->text ? value->text : "";
     if (index == kBaseParamCount) eventCall_ = text;
     if (index == kBaseParamCount + 1) waitCall_ = text;
@@ -120,28 +191,21 @@
 bool VLCutsceneEventLuaEvent::Call(const std::string& text)
 {
     IVLUnit* target = TargetUnit();
-    const std::vector<std::string> tokens = Tokens(text);
+    const std::vector<CallToken> tokens = Tokens(text);
     if (!target || tokens.empty()) return false;
     // Tokens after the first become arguments; the arg texts point into `tokens`, which lives
     // until Call returns, past CallScript.
-    std::vector<SScriptArg> args(tokens.size() - 1);
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        SScriptArg& arg = args[i - 1];
-        if (IsNumber(tokens[i])) {
-            arg.type = SCRIPT_ARG_FLOAT;
-            arg.number = static_cast<float>(std::strtod(tokens[i].c_str(), nullptr));
-        } else {
-            arg.type = SCRIPT_ARG_STRING;
-            arg.text = tokens[i].c_str();
-        }
-    }
+    std::vector<SScriptArg> args;
+    args.reserve(tokens.size() - 1);
+    for (std::size_t i = 1; i < tokens.size(); ++i) args.push_back(MakeArg(tokens[i]));
     VLCutsceneEventManager* manager = VLCutsceneEventManager::Instance();
     // Set only for the duration of CallScript and cleared right after, so nothing stays current
     // between updates.
     if (timeline_) timeline_->SetCurrentLuaEvent(this);
     if (manager) manager->SetCurrentTimeline(timeline_);
     SScriptArg result;
-    target->CallScript(tokens[0].c_str(), static_cast<int>(args.size()), args.empty() ? nullptr : args.data(), &result);
+    target->CallScript(tokens[0].text.c_str(), static_cast<int>(args.size()), args.empty() ? nullptr : args.data(),
+                       &result);
     if (timeline_) timeline_->SetCurrentLuaEvent(nullptr);
     if (manager) manager->SetCurrentTimeline(nullptr);
     // Any answer but the boolean true, such as the number 1, counts as false.
